The tests reach the WAV header reader only through resource paths. AudioClip::fromFile also reads a header straight from a file on disk, and its header comment promises nullptr and one log line when that file is unreadable, but no test calls it directly. Please cover it. A direct read should report the same header as a load by path for each supported sample format. It should also work for a file that the index does not name, and give nullptr with one log line for an empty, cut, unsupported or absent file. Otherwise a regression there could go unnoticed.

AudioClip has two public ways in. load takes a resource path and finds the file through Resources, while fromFile takes a file name and an optional path. The tests only use the first. In the test of the supported formats, the last check compares clip->length() with c.frames / c.rate for a clip that came from load, and then the loop moves on. If fromFile dropped its path argument, or stayed silent on a bad file when called on its own, these checks would not necessarily show it.

Part of the cause lies in the fixture. Its add helper writes audio/<name>.wav and, in the same call, appends a line to index. That makes it awkward to have a file on disk that no resource path leads to, which is exactly the situation where fromFile matters. I split the writing into a store helper that returns the file name as a string, and let add call store and then append its index line as before. The files and index lines that add produces stay the same, so its existing callers need no change. The remark about the temporary stream closing moves with the stream into store.

For the formats I prefer to extend the existing loop rather than build a second table. The expected rate, channels, bits, frames and float flag already stand in each case, and clip->file and clip->path hold the arguments for a direct read. Comparing the numeric fields with the case's own values, rather than with the clip, keeps the expectation independent of what load returned. Only path and file are compared with the clip, since there the point is that both ways name the same sound.

Take the 24-bit case, with 12000 frames at 48000 Hz. Today the loop confirms a length of 0.25 s for the loaded clip and stops there. With the new checks it also calls fromFile on the same file and expects 48000 for sampleRate, 24 for bitsPerSample, 12000 for samples and false for floatSamples. A reader that handled the direct call differently would fail under the trace of that case.

A direct read right after load may be answered from a cached header, depending on where the cache sits, which I would still have to check in the implementation. So the loop alone is not enough. A separate test stores a file called loose without indexing it, adds another one called listed, and publishes. Loading "audio/loose" must give nullptr, because look-ups go through the index. Reading the same file by name must succeed: 2000 stereo frames at 8000 Hz give samples of 2000 and a length of 0.25 s. The indexed neighbour is there so that the index is not empty, as I do not want the test to rest on how setRoot treats an empty index.

The failing side needs its own test as well. It uses four files: an empty one, a sound cut to 30 bytes, one with format code 2, and one that is never written. The sound before the cut is 60 bytes long, 44 of headers and 16 of samples, so 30 bytes end inside the format block. For each file I clear the captured log, expect nullptr and expect one line. None of them is loaded earlier in that test, so an earlier attempt on the same file in that test cannot swallow the message.

I leave some behaviour unpinned on purpose. The declaration says that fromFile gives one log line when the file is unreadable, but it does not say what the line contains when no path is passed, so I check only the count. I also do not assert whether a second direct read of a broken file logs again, since the caching comment belongs to load. The value of path after a call without one is not spelled out either, so the test of the loose file checks only file and the header values.

The opening comment of the file speaks of clip loading in general, so I let it say that both ways are covered. Nothing outside the tests has to change, because fromFile is already public and static in the header that the tests include.

@@ -1,5 +1,6 @@
-// Clip loading: WAV headers of every supported sample format give rate,
-// channels and length; broken, cut or foreign files give nullptr and one log line.
+// Clip loading, by resource path or directly by file name: WAV headers of every
+// supported sample format give rate, channels and length; broken, cut or foreign
+// files give nullptr and one log line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,11 +112,17 @@
         fs::remove_all(dir);
         AudioClip::clearCache();
     }
+    /** Writes audio/<name>.wav without indexing it; returns the file's name on disk. */
+    std::string store(const std::string& name, const Bytes& content) {
+        const fs::path file = dir / "audio" / (name + ".wav");
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything reads it. Binary mode keeps the bytes unchanged.
+        std::ofstream(file, std::ios::binary) << content;
+        return file.string();
+    }
     /** Writes audio/<name>.wav and indexes it as "audio/<name>". */
     void add(const std::string& name, const Bytes& content) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it. Binary mode keeps the bytes unchanged.
-        std::ofstream(dir / "audio" / (name + ".wav"), std::ios::binary) << content;
+        store(name, content);
         index += "audio/" + name + "\taudio/" + name + ".wav\n";
     }
     // Call it after the last add, because files added later are missing from the written index.
@@ -175,6 +182,16 @@
         EXPECT_EQ(clip->floatSamples, c.isFloat);
         // For "pcm24" this is 12000 / 48000 = 0.25 s.
         EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(c.frames) / c.rate);
+        // Read by file name instead of through the index, the header must say the same.
+        auto direct = AudioClip::fromFile(clip->file, clip->path);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(direct->path, clip->path);
+        EXPECT_EQ(direct->file, clip->file);
+        EXPECT_EQ(direct->sampleRate, c.rate);
+        EXPECT_EQ(direct->channels, c.channels);
+        EXPECT_EQ(direct->bitsPerSample, c.bits);
+        EXPECT_EQ(direct->samples, c.frames);
+        EXPECT_EQ(direct->floatSamples, c.isFloat);
     }
 }
 
@@ -245,6 +262,35 @@
     EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+TEST_F(WavTest, AFileOutsideTheIndexIsReadByFileName) {
+    add("listed", wav(1, 1, 8000, 16, 80));
+    const std::string file = store("loose", wav(1, 2, 8000, 16, 2000));
+    publish();
+    EXPECT_EQ(AudioClip::load("audio/loose"), nullptr);  // on disk, but not indexed
+    auto clip = AudioClip::fromFile(file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->file, file);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->samples, 2000);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.25);
+}
+
+TEST_F(WavTest, UnreadableFilesReadByFileNameGiveNullAndOneLogLineEach) {
+    const std::vector<std::string> files = {
+        store("empty", ""),
+        store("headerCut", wav(1, 1, 8000, 16, 8).substr(0, 30)),  // inside the format chunk
+        store("adpcm", riff(chunk("fmt ", fmtBody(2, 1, 8000, 4)) + chunk("data", Bytes(16, '\0')))),
+        (dir / "audio/none.wav").string(),  // never written
+    };
+    LogCapture logs;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        logs.clear();
+        EXPECT_EQ(AudioClip::fromFile(file), nullptr);
+        EXPECT_EQ(logs.lines().size(), 1u);
+    }
+}
+
 // Neither the cache is cleared nor the index published again between the loads, so load itself
 // must notice that the file has changed.
 TEST_F(WavTest, ARewrittenFileIsReadAgain) {
